The timing tests for routine waits start their routines only from a component's Update, which comes before the routines phase of the frame. A wait asked for inside that phase, or after it in OnPostRender, can go wrong without the wait table noticing. Please let the tests choose which of these three points of the next frame a routine starts from, and run the whole table of waits, as well as the check that EndOfFrame resumes after Present, from each of them. The name of each wait case should show both the start point and the kind of wait.

StartInNextUpdate puts a lambda on owner->onUpdate, runs one frame with world.Step() and takes the lambda off again. RoutineWaits uses it for every WaitCase, and the EndOfFrame ordering test uses it as well. So each of these routines takes its first step at the same moment: in the owner's Update, before the routines phase of frame 2.

That moment is the easy one. The world's frame order is Update, then the routines that are due, then rendering and post-render steps, then Present, then the end-of-frame routines. Components may start a routine from any of their steps, and a routine may start another one. A wait can therefore be asked for while the routines phase is going on, or once it is over for that frame.

The distinction matters because a wait could be timed in two ways: by frame number or by counting phases. The scheduler's Wait records both a frame and a tick, so both notions exist in the program. From Update the two are easy to confuse, because exactly one routines phase of the current frame still lies ahead. From OnPostRender none does, and a count of phases then gives another frame.

NextFrame shows it with numbers. Started from Update in frame 2, the routine writes "r begin@2" and must write "r end@3". Suppose a scheduler resumed it in the second routines phase after the request. From Update those phases are in frames 2 and 3, so it ends in frame 3 and the present test passes. From OnPostRender the phases are in frames 3 and 4, so it ends in frame 4, which is wrong, and nothing in the table looks at it.

With the start point as a second parameter, the same fault shows up as a failing PostRenderNextFrame case, while UpdateNextFrame still passes. The pair of names then says what broke: the wait is fine in itself, but not when it is asked for after the phase. That is why I want both parts in the case name rather than one case that runs the three starts in a row.

The expected frames need no new numbers. Frame 2 is at 0.5 s from its beginning to its end, so one second is due at 1.5 s, in frame 6, wherever in frame 2 it was asked for. The wait of 0.3 s is due at 0.8 s and ends in frame 4. Zero seconds and a condition that is already true cost one frame, so they end in frame 3, and EndOfFrame ends in frame 2 because all three points precede the end-of-frame routines.

Because the end frame does not depend on the start point, the two parameters are independent and ::testing::Combine fits. The alternative is a start field in WaitCase, which would mean writing each wait three times with the same endFrame. Six waits and three start points give eighteen cases, and the table of waits stays as it is.

For the fixture I generalise the existing helper into StartInNextFrame, which takes a StartPoint, and keep StartInNextUpdate as a short call to it. The tests that care only about Update then keep reading as they do now. Separate copies of the helper for each point would repeat the awkward part, which is the lambda that refers to locals and has to be removed before the function returns.

Update and OnPostRender both have hooks on Probe, so those two starts are the same lambda in a different member. The routines phase has no component step of its own. There I start a small routine that waits for NextFrame and then calls the lambda, so the call happens inside the phase of the frame that the helper runs. It receives the std::function by value, because a coroutine copies such a parameter into its frame, whereas a reference to the temporary would dangle after the first wait.

One risk of such an option is that a start silently does not happen, for example because the hook is never called. The existing started flag already tells this, so the helper checks it after the step and names the start point in the message. Both hooks are cleared whichever one was set, which leaves the probe the same after every call. The small routine itself writes nothing to the journal, so the search for the single "begin@2" line is not disturbed.

A second risk is that a start point does not lie where its name says, in which case eighteen passing cases would prove less than they seem to. I want one test that pins this down. It adds a second probe, Other, which is updated after the owner. A start in Update must then begin before "Other.Update", one in the routines phase between "Other.Update" and "Owner.PostRender", and one in OnPostRender between "Owner.PostRender" and "Present".

IndexOf returns -1 for a line that is absent, and this affects how the comparisons should be written. A missing begin line makes the check fail where it stands on the right of EXPECT_LT, but would let it pass on the left alone. In the new test begin stands once on each side, so a routine that never began fails.

The EndOfFrame ordering test should go through the three points as well, since the table only compares frame numbers and cannot tell whether the routine resumed before or after Present within frame 2. In one world the passes fall in frames 2, 3 and 4, so the fixed "r end@2" has to become the number of the frame just run. The first pass still looks for exactly "r end@2" after "Present". The journal is cleared before each pass so that IndexOf does not find a "Present" of an earlier frame.

What changes for someone running the tests is the naming: a case called NextFrame becomes UpdateNextFrame, RoutinesPhaseNextFrame and PostRenderNextFrame, so a filter that ends in the old name exactly needs adjusting. The opening comment also has to mention the new helper next to StartInNextUpdate, as both start a routine at frame 2. The engine needs no change, because the frame order it documents already promises these results. I leave out starts made between frames, since those belong to the previous frame number and would need end frames of their own.

@@ -3,7 +3,7 @@
  * end. Routines and probes write into one Journal, where lines that carry a frame number end in
  * "@" and that number, and the tests look for lines or compare their order. RoutineTest has
  * already run frame 1 when a test body begins, so a routine started directly takes its first step
- * at frame 1, and one started through StartInNextUpdate at frame 2.
+ * at frame 1, and one started through StartInNextFrame or StartInNextUpdate at frame 2.
  */
 #include "platform/engine/routine.h"
 
@@ -11,6 +11,8 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "platform/engine/world.h"
 #include "support/engine_probe.h"
@@ -53,6 +55,28 @@
         co_await engine::NextFrame{};
         j->Add(name + " tick" + At(w));
     }
+}
+
+// The points of a frame a test can start a routine from: before, inside and after the routines
+// phase. All of them come before the end-of-frame routines.
+enum class StartPoint { Update, RoutinesPhase, PostRender };
+constexpr StartPoint kStartPoints[] = {StartPoint::Update, StartPoint::RoutinesPhase,
+                                       StartPoint::PostRender};
+
+const char* NameOf(StartPoint at) {
+    switch (at) {
+        case StartPoint::Update: return "Update";
+        case StartPoint::RoutinesPhase: return "RoutinesPhase";
+        case StartPoint::PostRender: return "PostRender";
+    }
+    return "?";
+}
+void PrintTo(StartPoint at, std::ostream* os) { *os << NameOf(at); }
+
+// Calls act from inside the next frame's routines phase, which no component step falls into.
+Routine CallInRoutinesPhase(Probe* p, std::function<void(Probe&)> act) {
+    co_await engine::NextFrame{};
+    act(*p);
 }
 
 // Frame length 0.25 s; after SetUp the world has run frame 1 and the Owner has started.
@@ -73,19 +97,27 @@
         presenter.journal = &j;
         j.Clear();
     }
-    // Starts a routine from the owner's Update of the next frame.
-    RoutineHandle StartInNextUpdate(std::function<Routine()> make) {
+    // Starts a routine of the owner at the given point of the next frame, and runs that frame.
+    RoutineHandle StartInNextFrame(StartPoint at, std::function<Routine()> make) {
         RoutineHandle h;
         bool started = false;
         // The lambda refers to this function's locals, so it must be taken off the probe before
-        // returning. The flag keeps a further Update from starting a second routine.
-        owner->onUpdate = [&](Probe& p) {
+        // returning. The flag keeps a further call from starting a second routine.
+        const auto start = [&](Probe& p) {
             if (!started) h = p.StartRoutine(make());
             started = true;
         };
+        if (at == StartPoint::Update) owner->onUpdate = start;
+        if (at == StartPoint::RoutinesPhase) owner->StartRoutine(CallInRoutinesPhase(owner, start));
+        if (at == StartPoint::PostRender) owner->onPostRender = start;
         world.Step();
         owner->onUpdate = nullptr;
+        owner->onPostRender = nullptr;
+        EXPECT_TRUE(started) << "nothing was started from " << NameOf(at);
         return h;
+    }
+    RoutineHandle StartInNextUpdate(std::function<Routine()> make) {
+        return StartInNextFrame(StartPoint::Update, std::move(make));
     }
 };
 
@@ -114,11 +146,13 @@
 };
 void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
 
-class RoutineWaits : public RoutineTest, public ::testing::WithParamInterface<WaitCase> {};
+class RoutineWaits : public RoutineTest,
+                     public ::testing::WithParamInterface<std::tuple<StartPoint, WaitCase>> {};
 
 TEST_P(RoutineWaits, ResumeInTheFrameTheWaitComesDue) {
-    const WaitCase& c = GetParam();
-    RoutineHandle h = StartInNextUpdate([&] { return c.make(&j, &world); });
+    const StartPoint at = std::get<0>(GetParam());
+    const WaitCase& c = std::get<1>(GetParam());
+    RoutineHandle h = StartInNextFrame(at, [&] { return c.make(&j, &world); });
     // Runs to frame 10, well past the latest endFrame, 6, so a wait that ends too late shows its
     // real frame in the journal.
     world.RunFrames(8);
@@ -134,10 +168,11 @@
 // Frame n is at n * 0.25 s and the start is at 0.5 s. One second is due at 1.5 s, frame 6; 0.3 s
 // is due at 0.8 s, which frame 3 (0.75 s) has not reached, so it ends in frame 4. Zero seconds and
 // a condition already true still cost one frame; of these waits only EndOfFrame resumes in the
-// starting frame.
+// starting frame. Waits count from the frame they are asked for in, not from a phase of it, so the
+// end frame is the same from every start point.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, RoutineWaits,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kStartPoints), ::testing::Values(
         WaitCase{"NextFrame",
                  [](Journal* j, const World* w) { return WaitOnce(j, w, "r", engine::NextFrame{}); }, 3},
         WaitCase{"Seconds1",
@@ -155,13 +190,41 @@
                  [](Journal* j, const World* w) {
                      return WaitOnce(j, w, "r", engine::Until{[] { return true; }});
                  },
-                 3}),
-    [](const auto& info) { return std::string(info.param.name); });
+                 3})),
+    [](const auto& info) {
+        return std::string(NameOf(std::get<0>(info.param))) + std::get<1>(info.param).name;
+    });
+
+TEST_F(RoutineTest, EachStartPointLiesInItsPartOfTheFrame) {
+    // Updated after the owner, so its Update line separates a start in the owner's Update from one
+    // in the routines phase.
+    AddProbed(world, j, "Other");
+    const auto beginFrom = [&](StartPoint at) {
+        j.Clear();
+        StartInNextFrame(at, [&] { return WaitOnce(&j, &world, "r", engine::NextFrame{}); });
+        return j.IndexOf("r begin" + At(&world));
+    };
+    int begin = beginFrom(StartPoint::Update);
+    EXPECT_LT(j.IndexOf("Owner.Update"), begin);
+    EXPECT_LT(begin, j.IndexOf("Other.Update"));
+    begin = beginFrom(StartPoint::RoutinesPhase);
+    EXPECT_LT(j.IndexOf("Other.Update"), begin);
+    EXPECT_LT(begin, j.IndexOf("Owner.PostRender"));
+    begin = beginFrom(StartPoint::PostRender);
+    EXPECT_LT(j.IndexOf("Owner.PostRender"), begin);
+    EXPECT_LT(begin, j.IndexOf("Present"));
+}
 
 TEST_F(RoutineTest, EndOfFrameResumesAfterPresentOfTheSameFrame) {
-    StartInNextUpdate([&] { return WaitOnce(&j, &world, "r", engine::EndOfFrame{}); });
-    EXPECT_LT(j.IndexOf("Owner.Update"), j.IndexOf("Present"));
-    EXPECT_LT(j.IndexOf("Present"), j.IndexOf("r end@2"));
+    for (const StartPoint at : kStartPoints) {
+        SCOPED_TRACE(NameOf(at));
+        j.Clear();
+        StartInNextFrame(at, [&] { return WaitOnce(&j, &world, "r", engine::EndOfFrame{}); });
+        // Frame 2 in the first pass, and one later in each further pass.
+        const std::string frame = At(&world);
+        EXPECT_LT(j.IndexOf("Owner.Update"), j.IndexOf("Present"));
+        EXPECT_LT(j.IndexOf("Present"), j.IndexOf("r end" + frame));
+    }
 }
 
 TEST_F(RoutineTest, UntilResumesInTheFrameItsConditionHolds) {
